The tests check how ROS_DOMAIN_ID is parsed, but none asks DDS which domain a transport participant really joined. A participant that ignored the parsed id could go unnoticed here. Check directly that it sits in the domain the environment names.

The present checks on ROS_DOMAIN_ID stop at `DomainIdFromEnvironment()`. With the variable unset, for example, they expect 0, and that is a statement about a parsed number. Nothing in those lines creates a `Participant`, although its contract is to be on the domain the environment names. If its constructor passed a fixed id to the library, the parsing checks would still succeed.

The missing link is between the number and the entity, so I want the answer from the library and not from our own code. `dds_get_domainid` reports the domain of any entity, and `Participant` exposes its handle through `Handle()`. I could instead match a reader and a writer across two participants, but that needs discovery and a wait, and a failure would not say which domain was wrong. A small `DomainOf` helper beside the matching helpers keeps the test short. It throws with the text of `dds_strretcode` when the query fails, so an error is never mistaken for domain 0.

The domain has to belong to the test, so it takes a `DomainLease`, which picks a free id and sets ROS_DOMAIN_ID to it. This also means that the `unsetenv` in the preceding test does no harm. I first assert that `DomainIdFromEnvironment()` equals `domain.Id()`; if that fails, the lease or the parsing is at fault, and the participant is not blamed.

Suppose the lease holds 7 and the participant wrongly joins 0. Today the parsing checks pass and say nothing about it. With the new test the parsing assertion passes with 7, then the comparison of `DomainOf` with `domain.Id()` fails, showing 0 against 7. A participant that joins 7 passes both. One limit remains: should a lease ever hold 0, the test could not tell a correct participant from one that always uses the default. Whether leases can start at 0 still has to be checked.

@@ -94,6 +94,15 @@
   dds_subscription_matched_status_t status;
   return dds_get_subscription_matched_status(reader, &status) == DDS_RETCODE_OK &&
          status.current_count > 0;
+}
+
+// The domain an entity belongs to, as the library itself reports it. Throws when the library cannot
+// tell, so that a failed query is not taken for domain 0.
+dds_domainid_t DomainOf(dds_entity_t entity) {
+  dds_domainid_t id = 0;
+  const dds_return_t result = dds_get_domainid(entity, &id);
+  if (result != DDS_RETCODE_OK) throw std::runtime_error(dds_strretcode(result));
+  return id;
 }
 
 // A stand-in of the driver node in a peer process, and a native participant that can call
@@ -260,4 +269,13 @@
   EXPECT_EQ(ros2_compat::dds::DomainIdFromEnvironment(), 0u);
 }
 
+TEST(Loopback, AParticipantJoinsTheDomainTheEnvironmentNames) {
+  // The lease sets ROS_DOMAIN_ID to its own id.
+  dds_test::DomainLease domain;
+  // Asserted first, so that a failure below is the participant's and not the parser's.
+  ASSERT_EQ(ros2_compat::dds::DomainIdFromEnvironment(), domain.Id());
+  ros2_compat::dds::Participant participant;
+  EXPECT_EQ(DomainOf(participant.Handle()), domain.Id());
+}
+
 }  // namespace
